The skill selector's press tests fill the strip with three skills, so every pressed cell is in view. Nothing checks that the clip window also limits presses: a cell scrolled out of sight could still take a click, and the player would choose a skill they cannot see. Please cover cells hidden on either side of the window, and a cell that becomes pressable once scrolled into view.

PressesChooseAgainAndAGoneSkillAnnouncesNothing fills the selector with Skills(3). The strip shows eight cells at a time, so three cells fit in the window and none of them can be hidden. If the clip window stopped limiting the pointer, the presses in that test would give the same result as before. The effect of clipping on presses therefore needs a list longer than the window.

Clipping on an element is meant to restrict both drawing and hit testing of its children, and the selector relies on this for its strip. A cell outside the window still exists and still has a screen position, so a test can aim at the centre of a hidden cell. I use twelve skills, which leaves room to scroll by one, and I check both sides of the window. Reading IsClipping would only prove that the flag is set, while a press goes through the pointer search and the cell's handler, which is what a player depends on.

With cells 100 apart starting at 10, the cell of id 9 starts at 810 and its centre is at 855. The window is 812 wide, so that centre is outside it, although it still lies over the selector's background. Today a Skills(3) list has no cell for id 9, so this case cannot arise in the press test. In the new test, pressing id 9 before scrolling must leave heard empty and the selected id at 1. After ScrollBy(1) the strip is at -100, the centre of the same cell is at 755, and the press must announce skills[8], select id 9 and move the highlight into that cell.

The left side needs its own check. After the same scroll, the centre of the cell of id 1 is at -45 in the window. Id 1 is still the chosen skill at that point, and a press on the chosen cell raises the event again, so GetSelectedId could not reveal a press that got through. The empty heard list can. I do this press before the successful one on id 9, so that it does not depend on whatever choosing a skill does to the scroll position or the popups. I scroll through the bar and not through Select, because Select would itself announce a skill and change the choice.

An empty heard list could also mean that the press went astray for some other reason, so I add a small helper, IsCellHit, that asks the root control what lies at the cell's centre. It is true for id 8, the last cell fully in view before scrolling, and false for id 9. After scrolling it is true for id 9 and false for id 1. The helper reports a failure when the cell does not exist, because a plain false would let the hidden checks pass for the wrong reason. Production code needs no change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
             ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, at);
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
+        }
+
+        // Whether the pointer search at the centre of the cell ends at the cell itself. A cell
+        // outside the clip window keeps its place in the strip, so the point exists all the same.
+        bool IsCellHit(std::uint16_t id)
+        {
+            const UI::Controls::Element* cell = selector->GetCell(id);
+            if (cell == nullptr)
+            {
+                ADD_FAILURE() << "no cell for skill " << id;
+                return false;
+            }
+            const UI::FloatPoint p = cell->GetScreenPosition();
+            return Top().FindControlAt({p.x + 45.0f, p.y + 45.0f}) == cell;
         }
 
         std::unique_ptr<SkillSelector> selector;
@@ -134,6 +148,32 @@
         EXPECT_FLOAT_EQ(selector->GetStrip()->GetPosition().x, 0.0f);
     }
 
+    TEST_F(SkillSelectorTest, PressesReachACellOnlyWhileItShowsInTheClipWindow)
+    {
+        const auto skills = Skills(12);
+        selector->SetSkills(skills);
+        heard.clear();
+        // The centre of cell 9 is at 855, past the 812 wide window but still over the background.
+        EXPECT_TRUE(IsCellHit(8));
+        EXPECT_FALSE(IsCellHit(9));
+        PressCell(9);
+        EXPECT_TRUE(heard.empty()) << "hidden on the right";
+        EXPECT_EQ(selector->GetSelectedId(), 1);
+
+        // One step hides cell 1 and brings cell 9 in. Cell 1 is the chosen one, so a press that
+        // reached it would show in the heard list only.
+        selector->GetScrollbar()->ScrollBy(1);
+        ASSERT_FLOAT_EQ(selector->GetStrip()->GetPosition().x, -100.0f);
+        EXPECT_FALSE(IsCellHit(1));
+        PressCell(1);
+        EXPECT_TRUE(heard.empty()) << "hidden on the left";
+        EXPECT_TRUE(IsCellHit(9));
+        PressCell(9);
+        EXPECT_EQ(heard, std::vector<SkillPtr>{skills[8]});
+        EXPECT_EQ(selector->GetSelectedId(), 9);
+        EXPECT_EQ(selector->GetHighlight()->GetParent(), selector->GetCell(9));
+    }
+
     TEST_F(SkillSelectorTest, PressesChooseAgainAndAGoneSkillAnnouncesNothing)
     {
         auto skills = Skills(3);
